The tests for rule file lookups check only each lookup's data id and working directory. Its position in "devices", its line and the device entry it carries go unchecked, so a lookup pointing at the wrong entry would pass. Sites where a mode 5 device comes before or between the looked-up devices should pin these down, including that each lookup carries its own device's "signals".

A RuleFileLookup has five members: dataId, workdir, device, index and line. The assertions in ModeOneDevicesLookForTheirRuleFile read dataId and workdir and nothing else. The header describes device as the device's entry in the site, kept for its "signals", index as the position in "devices", and line as the line of the entry. Whoever consumes a lookup probably needs those three to tie a rule file problem back to the right device, so a mistake there would produce misleading output while these tests stay green.

The likeliest mistake is confusing the position in the lookups with the position in "devices". The two agree as long as every device before it is looked up, and they part once a device is left out. The existing site already has that shape: data id 8 sits between 7 and 9 and gives no lookup. If the second lookup came back with index 1, the present assertions would accept it, because lookups[1].dataId is still 9. With the new assertions the expected index is 2 and the expected line is 4, so the value 1 fails. The first lookup is expected at index 0 and line 2.

The carried entry needs a site of its own, because its devices must have "signals" to compare. I put the mode 5 device first there, so even the first lookup has an index that differs from its place in the vector: data id 7 is at index 1 on line 3, and data id 9 is at index 2 on line 4. The two devices have different signals, "x" at offset 609 and "dcVoltage" at offset 109. If both lookups held the same entry, or a neighbour's, the offset checks would fail. A wrong entry without the requested member yields a null value, which reads as 0 and so fails the comparison.

I considered extending the first site with "signals" instead, but that test is about which devices are looked up and in which folder, and loading it with signal data would blur that. The index and line checks do fit there, since they cost two short pairs of assertions and use the gap that data id 8 leaves. Comparing the whole entry with a separately parsed value would be stricter, but it would bring a JSON reader into the test for little gain. Data id, signal count, offset and type are enough to identify the entry.

Each entry stands on a single line, so the expected line does not depend on whether an entry is located by its start or its end; the header says only that it is the entry's line. The new test also expects an empty list of findings, because valid signals on a mode 1 device should not be a complaint. Both offsets keep their signals within the 611-byte record. The size assertion comes before the indexing, so a missing lookup stops the test cleanly.

@@ -354,6 +354,12 @@
   // The folder comes back as the site file writes it, not joined to any other path.
   EXPECT_EQ(lookups[0].workdir, "rules");
   EXPECT_EQ(lookups[1].dataId, 9u);  // no configuration: the device stays in mode 1
+  // Device 8 gives no lookup but keeps its place in "devices", so the second lookup has index 2
+  // and not 1. The lines are those of the entries in the site file.
+  EXPECT_EQ(lookups[0].index, 0u);
+  EXPECT_EQ(lookups[0].line, 2);
+  EXPECT_EQ(lookups[1].index, 2u);
+  EXPECT_EQ(lookups[1].line, 4);
 
   // Emptied first, so that the size expected below counts the second text's lookups alone.
   lookups.clear();
@@ -366,4 +372,31 @@
   EXPECT_EQ(lookups[0].workdir, ".");
 }
 
+// A lookup carries its own device's entry, "signals" included. The device in mode 5 comes first,
+// so no lookup has the same place in the list of lookups as in "devices".
+TEST(SiteConfig, ALookupCarriesItsDevicesEntry) {
+  const char* site = R"({"devices": [
+    {"dataId": 8, "type": "q816_305c2", "config": {"appSetting": {"b_mode": 5}}},
+    {"dataId": 7, "type": "q816_305c2", "signals": {"x": {"offset": 609, "type": "u16le"}}},
+    {"dataId": 9, "type": "q816_305c2", "signals": {"dcVoltage": {"offset": 109, "type": "f32le"}}}
+  ]})";
+  std::vector<q816inspect::RuleFileLookup> lookups;
+  EXPECT_TRUE(q816inspect::lintConfigText("site.json", site, &lookups).empty());
+  ASSERT_EQ(lookups.size(), 2u);
+
+  EXPECT_EQ(lookups[0].index, 1u);
+  EXPECT_EQ(lookups[0].line, 3);
+  EXPECT_EQ(lookups[0].device["dataId"].asUInt(), 7u);
+  EXPECT_EQ(lookups[0].device["signals"].size(), 1u);
+  EXPECT_EQ(lookups[0].device["signals"]["x"]["offset"].asUInt(), 609u);
+  EXPECT_EQ(lookups[0].device["signals"]["x"]["type"].asString(), "u16le");
+
+  EXPECT_EQ(lookups[1].index, 2u);
+  EXPECT_EQ(lookups[1].line, 4);
+  EXPECT_EQ(lookups[1].device["dataId"].asUInt(), 9u);
+  EXPECT_EQ(lookups[1].device["signals"].size(), 1u);
+  EXPECT_EQ(lookups[1].device["signals"]["dcVoltage"]["offset"].asUInt(), 109u);
+  EXPECT_EQ(lookups[1].device["signals"]["dcVoltage"]["type"].asString(), "f32le");
+}
+
 }  // namespace
